A single bad value in a tempo analysis currently makes its whole stored text unreadable. If two beats share a time, Encode writes both and Decode returns nothing, so the song's other beats are lost too.

Encode should store what is usable: beats in ascending order, without repeats, non-finite times or times more than a second before the start, and at most 200000 of them. Confidence should be brought into 0 to 1. A tempo outside 0 to 1000, or a positive tempo with no usable beat, should be stored as a song without a beat. The text format and what Decode accepts must stay as they are.

The two halves of this storage form do not agree on what a valid analysis is. `DecodeTempoAnalysis` is strict: it refuses a `bpm` that is not finite, below 0 or above 1000, a `confidence` outside 0 to 1, a beat before -1.0 s, and a list beat that is not later than the one before it. `EncodeTempoAnalysis` applies none of these bounds to the numbers it is given. It passes `a.bpm` and `a.confidence` straight to `Number`, so it can write a text that its own counterpart refuses.

The cost is out of proportion to the fault. Decode returns nothing rather than a partial result, which is right for a damaged column, but it means that one repeated beat discards every good beat in the song. The store in `app` skips an entry whose text does not decode, so such a song is treated as if it had never been analysed. If the analyser gives the same result next time, which is probable for the same audio, the work is repeated and lost again.

Take tracked beats at 1.02, 1.51, 1.51 and 2.03 with a tempo of 120. Today the stored list holds 1.51 twice. When Decode reaches the second one, `t <= a.beats.back()` is true and it returns `std::nullopt`. With the new code, Encode stores 1.02, 1.51 and 2.03, and Decode returns those three beats with the tempo of 120.

I fix this on the writing side. Making Decode skip bad beats would also rescue such a song, but Decode cannot tell an analyser slip from a damaged column, and its strictness is what causes a damaged column to be analysed again. Encode has the original numbers in hand, so it is the safe place to decide what to keep. The stored form itself does not change, and texts that are already saved read as they do now.

The work goes into one helper, `StorablePart`, which builds the analysis that Encode then writes. The rest of Encode continues with the name `a`, so the choice between the two forms is made on the cleaned beats. The helper starts from an empty `TTempoAnalysis` rather than a copy, because the key is not part of the stored text and copying its list of changes would be wasted. The caller's object is a const reference and is not touched.

For beats out of order I considered keeping only those later than the last beat kept. That goes badly wrong with one early outlier: in 0.5, 90, 1.0, 1.5 it would keep 0.5 and 90 and throw away everything after them. Sorting keeps all four. Non-finite times have to be filtered out before the sort, because NaN breaks the ordering that `std::sort` relies on.

Removing exact duplicates is not enough, because `Number` writes ten significant digits. Beats at 100.00000001 and 100.00000002 are different doubles, but both are written as 100, and Decode then refuses the second. `StorablePart` therefore compares the written text of neighbouring beats, which is precisely the precision that Decode will see. The plain `x == y` test in front of it saves the conversion for exact repeats, and it also covers -0.0 next to 0.0, whose texts differ although the values compare equal. The extra conversions are linear in the number of beats, which is acceptable for something done once per stored song.

The tempo needs a different rule, since there is no sensible nearest value for a broken one. With a `bpm` of 1200, Encode today writes 1200 and Decode refuses it because it is above 1000. In the new code the helper returns the empty analysis, so tempo and confidence are both written as 0 and the song reads back as one without a beat. The same happens when the tempo is positive but no beat survives. `Found()` in the header already requires a positive `bpm` and at least one beat, so this agrees with how the program defines a song without a beat. A `bpm` of 0 with beats is inside the bounds and keeps its beats. Confidence only says how sure the analysis is, so I clamp it to 0 to 1, and a non-finite one becomes 0.

The limits must not drift apart again, so 1000 and -1.0 become `kMaxBpm` and `kEarliestBeat`, and both sides use `IsStorableBpm` and `IsStorableBeat`. In Decode these are the same comparisons as before: `IsStorableBeat` is the exact negation of "not finite or below -1.0". The cap of `kMaxBeats` already exists; Encode now keeps the first 200000 beats instead of writing a longer list that Decode would refuse.

There are two consequences to accept. The bounds are checked on the unrounded value, so a beat at -1.00000000001 s, which today is written as -1 and accepted, is now dropped; a beat that far before the start is of no practical use. Also, the fuzz target aborts when an encoded result does not decode, and from now on that check says less about the analyser, because Encode repairs the bad values first. If the fuzz target is meant to police the analyser, it should probably check the raw beats as well.

A test should encode and decode a list with a repeated beat, an unsorted list, one with a NaN and a beat at -5 s, and the pair near 100 s that differs only beyond ten digits. It should also cover a `bpm` of 1200, a tempo of 120 without beats, and a `confidence` of 1.5 reading back as 1. Finally, an ascending analysis inside the bounds should produce the same text as it does now.

@@ -4,11 +4,15 @@
  * every number and the order of the beats, and returns nothing rather than a partial result.
  * Numbers are written with std::to_chars and read through the classic locale, so both sides use a
  * decimal point whatever the user's locale.
+ * Encode keeps to the bounds Decode checks: it sorts the beats and leaves out the ones Decode would
+ * refuse, so that one bad beat does not cost the song its whole analysis.
  */
 #include "engine/TempoAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +24,14 @@
 constexpr const char* kTag = "TB1";
 // Far more beats than any song has (a 10-hour file at 300 BPM); a longer list is damage.
 constexpr std::size_t kMaxBeats = 200000;
+// The fastest tempo the storage form holds, in beats per minute.
+constexpr double kMaxBpm = 1000;
+// The earliest beat the storage form holds, in seconds. A grid may start a little before 0.
+constexpr double kEarliestBeat = -1.0;
+
+// The bounds Decode checks and Encode keeps to. NaN and the infinities lie outside them.
+bool IsStorableBpm(double bpm) { return std::isfinite(bpm) && bpm >= 0 && bpm <= kMaxBpm; }
+bool IsStorableBeat(double t) { return std::isfinite(t) && t >= kEarliestBeat; }
 
 // The grid a steady analysis holds: every beat at first + i x period, to a microsecond.
 bool IsGrid(const TTempoAnalysis& a, double& period)
@@ -43,10 +55,39 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
+// The part of an analysis that the storage form can hold. Ascending, distinct beats inside the
+// bounds come through unchanged. The key stays empty because it is not part of the storage form.
+TTempoAnalysis StorablePart(const TTempoAnalysis& a)
+{
+    TTempoAnalysis part;
+    // A tempo out of range has no nearest sensible value, so the song is stored as one without a
+    // beat.
+    if (!IsStorableBpm(a.bpm)) return part;
+
+    part.beats.reserve(a.beats.size());
+    std::copy_if(a.beats.begin(), a.beats.end(), std::back_inserter(part.beats), IsStorableBeat);
+    // Sorting keeps a beat that is out of order. Dropping each beat earlier than the one before
+    // would lose the rest of the song after a single beat that is far too late.
+    std::sort(part.beats.begin(), part.beats.end());
+    // Beats that differ only beyond the ten digits written would read back as equal, and Decode
+    // refuses those.
+    const auto sameWhenRead = [](double x, double y) { return x == y || Number(x) == Number(y); };
+    part.beats.erase(std::unique(part.beats.begin(), part.beats.end(), sameWhenRead), part.beats.end());
+    if (part.beats.size() > kMaxBeats) part.beats.resize(kMaxBeats);
+
+    // Decode refuses a positive tempo without beats, so this too is a song without a beat.
+    if (a.bpm > 0 && part.beats.empty()) return part;
+    part.bpm = a.bpm;
+    part.confidence = std::isfinite(a.confidence) ? std::clamp(a.confidence, 0.0, 1.0) : 0.0;
+    part.steady = a.steady;
+    return part;
+}
+
 } // namespace
 
-std::string EncodeTempoAnalysis(const TTempoAnalysis& a)
+std::string EncodeTempoAnalysis(const TTempoAnalysis& analysis)
 {
+    const TTempoAnalysis a = StorablePart(analysis);
     std::string out = std::string(kTag) + " " + Number(a.bpm) + " " + Number(a.confidence);
     double period = 0;
     if (IsGrid(a, period)) {
@@ -69,14 +110,13 @@
     std::string tag, kind;
     TTempoAnalysis a;
     if (!(in >> tag >> a.bpm >> a.confidence >> kind) || tag != kTag) return std::nullopt;
-    if (!std::isfinite(a.bpm) || a.bpm < 0 || a.bpm > 1000 || !std::isfinite(a.confidence) || a.confidence < 0 ||
-        a.confidence > 1)
+    if (!IsStorableBpm(a.bpm) || !std::isfinite(a.confidence) || a.confidence < 0 || a.confidence > 1)
         return std::nullopt;
     if (kind == "G") {
         double first = 0, period = 0;
         std::size_t count = 0;
-        if (!(in >> first >> period >> count) || !std::isfinite(first) || !std::isfinite(period) || period <= 0 ||
-            count < 2 || count > kMaxBeats || first < -1.0)
+        if (!(in >> first >> period >> count) || !IsStorableBeat(first) || !std::isfinite(period) || period <= 0 ||
+            count < 2 || count > kMaxBeats)
             return std::nullopt;
         a.steady = true;
         a.beats.reserve(count);
@@ -84,7 +124,7 @@
     } else if (kind == "L") {
         double t = 0;
         while (in >> t) {
-            if (!std::isfinite(t) || t < -1.0 || (!a.beats.empty() && t <= a.beats.back()) || a.beats.size() >= kMaxBeats)
+            if (!IsStorableBeat(t) || (!a.beats.empty() && t <= a.beats.back()) || a.beats.size() >= kMaxBeats)
                 return std::nullopt;
             a.beats.push_back(t);
         }
